The shell benchmark judges the start goal on the median of a fixed six rounds and prints that median alone. When the ratio lands close to the limit, nobody can see how far the individual starts spread, or measure longer without changing the source. A full run should take its number of rounds from the environment variable KAVRION_BENCH_ROUNDS, with six when it is unset or empty. A value that is not an even number of at least 2 should end the run with a clear message and exit code 1. The output should also give each side's fastest and slowest start. Quick runs keep their single round.

The number of rounds is settled at compile time today. `rounds` is a constexpr of 6, and `main` computes `rounds_run` as 1 for a quick run and as `rounds` otherwise. The only way to measure longer is to change the constant and rebuild, which is awkward for a benchmark whose verdict rests on a ratio of two medians.

The verdict is sensitive because the median of six starts is a single measured value. `median_start` takes index 2 of the sorted starts, as its comment explains. Suppose the bare median is 200 ms and the shell's sorted starts are 205, 230, 238, 242, 245 and 300 ms. The shell's median is then 238 ms, the ratio is 1.19, and the goal of 1.2 is met. If the 238 ms round had taken 243 ms instead, the value at index 2 would be 242 ms, the ratio would be 1.21, and the goal would be missed. One round that is 5 ms slower turns the result around.

The output does not reveal this either. `main` prints the number of rounds and then one line per side with the median start and the round-trip percentiles. In the example a reader sees 238.0 ms for the shell and learns nothing about the 205 ms or the 300 ms round. That reader has no reason to suspect that the result is fragile. I therefore want both halves together: the range of the starts, which shows that a longer run is worthwhile, and a way to ask for that longer run.

For the setting I choose an environment variable over a command-line argument. The benchmarks already take their quick mode from `KAVRION_BENCH_QUICK`, so `KAVRION_BENCH_ROUNDS` follows the same convention, and a variable passes through any script that starts the program. `main` takes no parameters at present, so whatever arguments someone passes are ignored, and starting to interpret or refuse them could surprise a caller. I also treat an empty value as unset, because `is_quick_run` reads its own variable that way.

The count has to stay even. Even rounds run the shell first and odd rounds run the bare view first, and the header comment promises that each side goes first in half of the rounds. With 7 rounds the shell would go first four times and the bare view three times, so the side that starts first more often would carry more of any one-time cost. I could round 7 up to 8 silently, but then the program would measure something other than what was asked. Refusing the value is more honest, and the message tells the user what to type instead.

Parsing goes through `std::from_chars`, because it reports overflow and shows where it stopped. A value of `20` gives 20 rounds. A value of `12x` parses as 12 but stops before the end of the text, so comparing the stop position with the end refuses it. `0` and `-2` parse cleanly and fail the lower bound of 2, while `abc` and a number too large for an `int` come back with an error code. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a way to tell that something was wrong.

I set no upper limit beyond what an `int` holds. A large count only makes the run long, the person who asks for it knows that, and any cap I picked would be arbitrary. The run already prints its number of rounds in the line that starts with "medians of", so a count taken from the environment shows up in the output without further work.

A quick run must not be affected. It exists to prove that the benchmark still reaches its end with as little measuring as possible, so it returns 1 before the new variable is looked at. Even a malformed `KAVRION_BENCH_ROUNDS` left in someone's environment then cannot fail it. This is also the one case in which the count is odd, and the shell goes first in it, as before.

A refused value ends `main` before the first round, so no measurement is wasted. The message goes to stderr with the `shell_bench:` prefix, and the exit code is 1. A missed goal in a full run also exits with 1, but the two remain distinguishable, because the refusal prints its message and none of the figures. A separate code would only help a script that wants to tell the two apart, and I see no need for that yet.

The range gets lines of its own instead of extra columns in the existing ones. That leaves the median and round-trip lines exactly as they are, which matters if something reads them. `std::minmax_element` over the rounds, compared by `start_ms`, finds the fastest and the slowest start, so the example above prints 205.0 ms and 300.0 ms for the shell. It needs at least one round, and every accepted count provides that. The range stays informational, and the verdict still depends on `start_ratio` alone.

Some comments have to follow. The one above the constant ties the even count to three rounds each, which becomes true only of the default. The one on `median_start` speaks of six rounds, so I state the rule for an even count and keep six as the example. With 20 rounds the index becomes floor(0.5 × 19) = 9, still the lower of the two middle starts, and both sides use the same rule, so the ratio stays fair. The header should name the variable, since that is where someone looks for how to run the program.

A check should pin down the accepted and refused values. Unset and empty give six rounds, `2` and `20` give exactly those counts, and `7`, `0`, `-2`, `12x` and `abc` exit with 1 and the message. With `KAVRION_BENCH_QUICK=1` a single round should run whatever the other variable holds, and the fastest and slowest start should then be equal for each side.

@@ -3,6 +3,9 @@
 // GTK is opened before either is timed, and the two take turns over several rounds, each going first
 // in half of them, so that neither pays alone for what the process does once. Fails when the start
 // misses its goal. Needs a display (run under xvfb-run).
+//
+// KAVRION_BENCH_ROUNDS=<even number> measures that many rounds instead of six, to settle a start that
+// lies close to its goal. A quick run takes no notice of it.
 
 #include "assets/asset_table.h"
 #include "assets/scheme_handler.h"
@@ -15,11 +18,15 @@
 #include "records/record_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <webkit2/webkit2.h>
 
@@ -38,12 +45,36 @@
 
 namespace {
 
-// Even, so each side goes first in exactly half the rounds (three each); a quick run uses one
-// round, with the shell going first.
-constexpr int rounds = 6;
+// Even, so each side goes first in exactly half the rounds (three each).
+constexpr int default_rounds = 6;
+// Names another number of rounds for a full run; it must be even for the same reason.
+constexpr char const* rounds_variable = "KAVRION_BENCH_ROUNDS";
 // Met when the shell's median start is at most 1.2 times the bare one, e.g. bare 200 ms allows the
 // shell up to 240 ms.
 constexpr double start_goal = 1.2; // shell / bare
+
+// How many rounds this run measures; nothing when the variable holds anything but an even number
+// of at least 2.
+std::optional<int> rounds_to_run()
+{
+    // A quick run uses one round, with the shell going first, whatever the variable holds.
+    if (bench::is_quick_run())
+        return 1;
+    char const* asked = std::getenv(rounds_variable);
+    if (asked == nullptr || *asked == '\0')
+        return default_rounds;
+    std::string_view const text(asked);
+    char const* const end = text.data() + text.size();
+    int count = 0;
+    auto const [stopped, error] = std::from_chars(text.data(), end, count);
+    // Parsing stops at the first character that is no digit, so "12x" is refused by where it
+    // stopped, not by an error.
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (count < 2 || count % 2 != 0)
+        return std::nullopt;
+    return count;
+}
 
 struct Figures {
     double start_ms = 0;
@@ -201,8 +232,17 @@
         percentile(trips, 0.5), percentile(trips, 0.99));
 }
 
-// With six rounds the percentile picks index floor(0.5 × 5) = 2, the lower of the two middle
-// starts.
+// The fastest and the slowest start of one side: a wide range around a ratio close to the goal says
+// that more rounds are worth measuring. Needs at least one round.
+void print_start_range(char const* name, std::vector<Figures> const& rounds_run)
+{
+    auto const [fastest, slowest] = std::minmax_element(rounds_run.begin(), rounds_run.end(),
+        [](Figures const& a, Figures const& b) { return a.start_ms < b.start_ms; });
+    std::printf("%-6s start ranges from %.1f ms to %.1f ms\n", name, fastest->start_ms, slowest->start_ms);
+}
+
+// With an even number of rounds the percentile picks the lower of the two middle starts, e.g. index
+// floor(0.5 × 5) = 2 of six.
 double median_start(std::vector<Figures> const& rounds_run)
 {
     std::vector<double> starts;
@@ -234,7 +274,12 @@
     gtk_init(nullptr, nullptr);
     std::vector<Figures> shell_rounds;
     std::vector<Figures> bare_rounds;
-    int const rounds_run = bench::is_quick_run() ? 1 : rounds;
+    auto const asked_rounds = rounds_to_run();
+    if (!asked_rounds) {
+        std::fprintf(stderr, "shell_bench: %s must be an even number of at least 2\n", rounds_variable);
+        return 1;
+    }
+    int const rounds_run = *asked_rounds;
     for (int round = 0; round < rounds_run; ++round) {
         auto const round_data = data / std::to_string(round);
         // Even rounds run the shell first and odd rounds run the bare view first.
@@ -253,6 +298,9 @@
     std::printf("medians of %d rounds; round trips over all of them\n", rounds_run);
     print("shell", shell_start, ours);
     print("bare", bare_start, theirs);
+    // Like the round trips, the ranges are only printed; the medians alone decide.
+    print_start_range("shell", shell_rounds);
+    print_start_range("bare", bare_rounds);
     double const start_ratio = shell_start / bare_start;
     bool const met = start_ratio <= start_goal;
     // The round-trip ratios are only printed; they do not affect met.
